In the change preview, the keyboard cannot reach the check boxes sensibly. Tab circles through the table's cells without leaving, and the boxes come after Apply, which waits for them. Tab should go from the table to the boxes, top to bottom, then the buttons.

The table is read-only and selects whole rows, but it keeps the QTableWidget default for tabKeyNavigation, which is on. Tab therefore moves from cell to cell, and after the last cell it wraps to the first one instead of passing focus on. Behind that sits a second problem. Qt builds the focus chain in creation order, and the Apply button must already exist when the boxes are created, because allowApply, which the boxes are connected to, enables or disables it. Both boxes are placed on screen with insertWidget, which changes the layout but not the focus chain.

Turning tabKeyNavigation off costs little here, because nothing in the table can be edited and the arrow keys still move between rows. For the order, I prefer explicit setTabOrder calls to creating the button box later, since allowApply needs the Apply button before the boxes are connected. The layout comment says that meant ends up between the table and the replace box, so the chain has to be table, meant, replace. I leave the buttons' order among themselves alone, because it probably depends on the platform's button layout.

Take a list with one row of each marked kind. With focus on the New name cell of the last row, Tab now goes back to the Index cell of the first row. With the new lines, Tab from any cell goes to meant, then to replace, and then on to the buttons. Space ticks each box on the way, so Apply is already enabled when focus gets there.

Either box can be null, so the loop skips a missing one and links the next box to the last widget that exists. With only replace present, it follows the table directly; with no marked rows, no order is set and Tab goes from the table to the buttons. A test should check that tabKeyNavigation is off and follow nextInFocusChain from the table, skipping widgets that take no focus, for both boxes, for each box alone and for neither. Apply's first state and the default button do not change.

@@ -56,6 +56,9 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table. By default it would go round the cells forever and never reach the
+    // check boxes and buttons; the arrow keys still move between the rows.
+    table->setTabKeyNavigation(false);
     for (int row = 0; row < Changes.size(); ++row) {
         const NameChange& change = Changes[row];
         auto* index = new QTableWidgetItem(QString::number(change.Index));
@@ -139,6 +142,16 @@
         layout->insertWidget(layout->indexOf(table) + 1, meant);
         QObject::connect(meant, &QCheckBox::toggled, &dialog, allowApply);
     }
+    // Tab follows what is shown: the table, the boxes from top to bottom, then the buttons. Left
+    // alone it follows the order of creation, in which Apply comes before the boxes it waits for.
+    QWidget* previous = table;
+    for (QCheckBox* box : {meant, replace}) {
+        // A box exists only when there are rows of its kind.
+        if (box != nullptr) {
+            QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
     // Sets Apply's first state: disabled while any box is present and unticked.
     allowApply();
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
